The cost-centre list accepts a code without regard to case and accents, but the budget figures are looked up by exact spelling. Amounts stored under "adm" count in the marked-centre sums, yet read as missing when asked for under the list's "ADM".

Budget lookups by centre code should accept any spelling that the list accepts. The load purges should bring stored codes to the list's spelling, adding the amounts where two spellings meet. A code spelled exactly as a centre in the list must always mean that centre, even beside one that differs only in case. Codes unknown to the list keep their present treatment.

The budget containers are keyed by text, and for centres that text is the code. The list that owns the centres compares names without case and accents, while a std::map compares its keys byte by byte. The two disagree as soon as a code is spelled in two ways, and the present lines use sometimes one comparison and sometimes the other.

GetBudgetValue takes the tolerant side. It walks the period's centres table and resolves each key through CentreByCode, which calls FindIdByName on the list. A table stored under "adm" is therefore counted for the centre ADM. PurgeBudgetCentresPeriodes uses the same CentreByCode, so it keeps that table after loading and regards it as valid.

FindBudgetValue takes the strict side. With a centre filter it reads record.centres[centre], where the filter is the code as the centre record spells it. If the table sits under "adm", the operator[] creates an empty "ADM" map beside it. The kCarteCentres map is also searched with the key exactly as given, and GetBudgetCentreCompte does the same with centreCode.

Take a list that holds ADM and a period whose centres table has "adm", with 100 for account 4000. If ADM is marked, GetBudgetValue gives 100 in amounts[0] when it sums the marked centres. FindBudgetValue for the same account under the ADM filter finds nothing, or creates a zero. Two figures for the same centre and period disagree, and neither tells the user why.

I want one rule: a key held in these maps is spelled as the list spells it, and a code that arrives from outside is translated to that spelling before the lookup gives up. The translation is a small helper, CodeDansListe, which returns the code of the centre that CentreByCode finds, or the code unchanged when no centre answers to it. Unknown codes thus behave as they do today, including being created by FindBudgetValue when noCreate is false.

The alternative is to leave stored keys alone and, on every miss, walk the map and resolve each key until one names the same centre. That would avoid touching stored entries, but it costs a list search per key on each miss, and misses are ordinary for an account that has no amount for most centres. It would also leave two entries for one centre, and a lookup could then return only one of them. Correcting the keys once in the purges keeps the lookups short.

CentreByCode itself needs more care before it can carry this rule. FindIdByName returns the first folded match in list order, and the list's insertion test refuses only an exactly equal name, so ADM and adm may both exist. Suppose they have ids 1 and 2, with ADM first, and their tables hold 100 and 30 for an account. At present GetBudgetValue gives 130 for centreId 1 and 0 for centreId 2. If I used that resolution to correct keys, it would merge two separate centres for good.

So CentreByCode first looks for a record whose name equals the code exactly, and falls back on the folded search only when there is none. In the same example, centreId 1 then gives 100 and centreId 2 gives 30. A side effect is that an exactly named centre is found whatever its id is, whereas the present lines reject any id that comes back as zero or negative from the signed FindIdByName. I consider that correct, since the centre is in the list, and the folded fallback keeps its present test for a positive id.

The key correction runs over a map of codes and moves each entry whose spelling differs from the list's. If the target spelling is free, the whole value moves. If it is taken, the amounts are added. For the centre tables and for centresParCompte, adding is the natural choice, because GetBudgetValue and SumBudgetCentres already total both entries, so those sums do not change. In the kCarteCentres map it also means that a zero entry left by an earlier read cannot hide the real amount. Only amounts[0] and amounts[1] are added, the same two that GetBudgetValue sums.

The walk stays valid while it changes the map. Inserting into a std::map invalidates no iterator, and erase returns the next one. The moved entry may be visited again later in the walk, but its code is now an exact name in the list, so CodeDansListe returns it unchanged and the loop ends.

In the lookups I keep the exact find first, so that the common case costs nothing more. After a miss, FindBudgetValue translates the key only when which is not kCarteComptes, because account numbers compare byte by byte and must not be looked up among centres. A value created there is stored under the list's spelling, so SetBudgetPeriode with "adm" fills "ADM" instead of starting a second entry. GetBudgetCentreCompte does a second find with the translated code and still never inserts.

The purges are the right place for the correction, because they run after loading and already decide which keys survive. PurgeBudgetCentresPeriodes corrects both the centre tables and the kCarteCentres map of each period, but it still drops nothing from the latter. PurgeBudgetsCentresComptes corrects the codes under each account that remains. If the centre list were still empty at that moment, the codes would simply stay as they are. The order of the loading steps therefore has to be checked, so that the correction does take effect there.

I do not handle a centre being renamed in an open document beyond this. A renamed centre's old code, if it differs only in case or accents, is brought into line by the next load's purges; a real change of name is probably followed where the rename is made. The signatures also stay as they are, so callers such as the budget presentation, which passes centre->GetCode(), need no change.

Tests should pin down several cases. With ADM in the list, setting a kCarteCentres value under "adm" and reading it under "ADM" should give the same amount and leave one entry. Tables "adm" with 100 and "ADM" with 30 for one account should become a single "ADM" table with 130 after PurgeBudgetCentresPeriodes. GetBudgetCentreCompte should find an amount when asked with "adm". Two listed centres that differ only in case should keep separate tables and separate sums, and a code unknown to the list should still be created, found or dropped as before.

@@ -6,10 +6,18 @@
  * created, and GetBudgetPeriode then chooses the amount the shown presentation reads. The annual
  * per-centre amounts of each account live apart in centresParCompte and feed mode-1 accounts
  * through SetBudgetCentre. The Purge functions drop keys that name no account or no centre.
+ *
+ * The cost-centre list compares codes without case and accents, the maps here byte by byte. Centre
+ * codes are therefore kept as the list spells them: lookups translate a code they do not find as
+ * given, and the purges after loading move entries stored under another spelling.
  */
 #include "vizadu/document/budgets/budget_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/engine/core/records.h"
@@ -45,11 +53,27 @@
     return dynamic_cast<const CCentreCharge*>(doc.Listes().centres.GetById(id));
 }
 
+// The centre a code names: the one spelled exactly so, or else the first one the list finds with
+// its own comparison; null when there is neither.
 const CCentreCharge* CentreByCode(CVedrinDoc& doc, const std::string& code)
 {
+    const CIDObList& centres = doc.Listes().centres;
+    // The list may hold two codes that differ only in case or accents. FindIdByName would give the
+    // first of them for both, so an exact name is looked for before it.
+    for (const CIDObject* record : centres) {
+        if (record->GetName() != code) continue;
+        if (const auto* centre = dynamic_cast<const CCentreCharge*>(record)) return centre;
+    }
     // Only a positive id is looked up; an id of 0 or below counts as no such centre.
-    const std::int16_t id = doc.Listes().centres.FindIdByName(code.c_str());
+    const std::int16_t id = centres.FindIdByName(code.c_str());
     return id > 0 ? CentreById(doc, static_cast<std::uint16_t>(id)) : nullptr;
+}
+
+// The code as the list spells it; a code that names no centre comes back unchanged.
+std::string CodeDansListe(CVedrinDoc& doc, const std::string& code)
+{
+    const CCentreCharge* centre = CentreByCode(doc, code);
+    return centre != nullptr ? centre->GetCode() : code;
 }
 
 // The budget selection mark of a cost centre (the last of its four flag bytes).
@@ -60,6 +84,42 @@
 bool CompteExiste(CVedrinDoc& doc, const std::string& number)
 {
     return doc.GetVizadu() != nullptr && CompteMapGet(doc.GetVizadu(), number.c_str()) != nullptr;
+}
+
+// Adds the two budget amounts, the same ones GetBudgetValue sums; the working amounts of `into`
+// keep their values.
+void AjouteBudget(vizui::CBudget& into, const vizui::CBudget& from)
+{
+    into.amounts[0] += from.amounts[0];
+    into.amounts[1] += from.amounts[1];
+}
+
+// The same for every account of a centre's map; an account that `into` lacks is copied whole.
+void AjouteBudget(BudgetsComptes& into, const BudgetsComptes& from)
+{
+    for (const auto& entry : from) {
+        const auto [target, inserted] = into.try_emplace(entry.first, entry.second);
+        if (!inserted) AjouteBudget(target->second, entry.second);
+    }
+}
+
+// Moves every entry of a map keyed by centre codes to the list's spelling of its code. Where that
+// spelling already has an entry the amounts are added, so that sums over the map stay the same.
+template <typename Value>
+void RetablitCodes(CVedrinDoc& doc, std::map<std::string, Value>& map)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const std::string code = CodeDansListe(doc, it->first);
+        if (code == it->first) {
+            ++it;
+            continue;
+        }
+        // try_emplace leaves the value alone when the key exists, and inserting invalidates no
+        // iterator. A moved entry met again later in the walk has its final code and stays.
+        const auto [target, inserted] = map.try_emplace(code, std::move(it->second));
+        if (!inserted) AjouteBudget(target->second, it->second);
+        it = map.erase(it);
+    }
 }
 
 // drop returns true for each key to erase; map::erase returns the next iterator, which keeps the
@@ -161,9 +221,15 @@
     }
     const auto found = map->find(key);
     if (found != map->end()) return &found->second;
-    if (noCreate) return nullptr;
+    // Account numbers compare byte by byte and are taken as given; a centre code may arrive in any
+    // spelling the list accepts, while its value sits under the list's own.
+    const std::string spelling = which == kCarteComptes ? key : CodeDansListe(doc, key);
+    if (noCreate) {
+        const auto respelled = map->find(spelling);
+        return respelled != map->end() ? &respelled->second : nullptr;
+    }
     // GetBudgetPeriode reaches this line, so a plain read also leaves a zero entry for the key.
-    return &(*map)[key];
+    return &(*map)[spelling];
 }
 
 void GetBudgetValue(CVedrinDoc& doc, int period, const std::string& account, vizui::CBudget& out,
@@ -182,6 +248,8 @@
         return;
     }
     const auto& table = Store(doc).periodes[static_cast<std::size_t>(period)].centres;
+    // A table counts for the centre spelled exactly as its code, or else for the one the list finds
+    // for it, so two centres that differ only in case keep separate sums.
     // Codes naming no centre in the list are skipped, as are unmarked centres when centreId is 0.
     // With ADM marked and holding 100 for the account and VENTE marked and holding 30,
     // out.amounts[0] becomes 130.
@@ -277,11 +345,14 @@
 Montant GetBudgetCentreCompte(CVedrinDoc& doc, const std::string& account, const std::string& centreCode)
 {
     const auto& store = Store(doc).centresParCompte;
-    // Both lookups use find, so a read never adds an account or centre entry.
+    // Every lookup here uses find, so a read never adds an account or centre entry.
     const auto found = store.find(account);
     if (found == store.end()) return 0;
-    const auto amount = found->second.find(centreCode);
-    return amount != found->second.end() ? amount->second.amounts[0] : 0;
+    const BudgetsComptes& centres = found->second;
+    auto amount = centres.find(centreCode);
+    // A code not found as given is tried once more in the list's spelling.
+    if (amount == centres.end()) amount = centres.find(CodeDansListe(doc, centreCode));
+    return amount != centres.end() ? amount->second.amounts[0] : 0;
 }
 
 Montant SumBudgetCentres(CVedrinDoc& doc, const std::string& account)
@@ -344,15 +415,23 @@
 void PurgeBudgetsCentresComptes(CVedrinDoc& doc)
 {
     // An account's whole entry is dropped, together with every centre amount under it.
-    EraseIf(Store(doc).centresParCompte, [&](const std::string& number) { return !CompteExiste(doc, number); });
+    auto& store = Store(doc).centresParCompte;
+    EraseIf(store, [&](const std::string& number) { return !CompteExiste(doc, number); });
+    // The accounts that stay get their centre codes in the list's spelling; amounts of codes that
+    // name no centre are kept as they are.
+    for (auto& entry : store) RetablitCodes(doc, entry.second);
 }
 
 void PurgeBudgetCentresPeriodes(CVedrinDoc& doc)
 {
     // Walks every period record of the store, not just the first PeriodCount, and drops whole
-    // centre maps whose code the list no longer holds.
-    for (BudgetsPeriode& record : Store(doc).periodes)
+    // centre maps whose code the list no longer holds. The codes that stay are brought to the
+    // list's spelling, and so are those of the kCarteCentres map, from which nothing is dropped.
+    for (BudgetsPeriode& record : Store(doc).periodes) {
         EraseIf(record.centres, [&](const std::string& code) { return CentreByCode(doc, code) == nullptr; });
+        RetablitCodes(doc, record.centres);
+        RetablitCodes(doc, record.comptes[kCarteCentres]);
+    }
 }
 
 }  // namespace budgets
